The navigation benchmarks measure single points: the house is built at one cell size, the path benchmark asks for one fixed route, and nothing shows how a crowd step's cost grows with the number of agents. We need to see how these costs move with the load before we tune cell sizes or put more characters in a level. Please add measurements of the house build at finer and coarser cells, of paths between many places in the house, and of the crowd step at several agent counts. Existing benchmark names must stay, and a house that fails to load should be reported as such by the path benchmark too.

The navigation benchmarks each answer one question at one point. NavMeshBuildHouse builds with exactly the settings that houseGeometry returns, and PathAcrossTheHouse asks for the path from (-8.5, 0, -6.5) to (8.5, 0, 6.5) in every iteration. These figures are good for spotting a regression, but they do not say how the cost changes when a setting or the load changes.

For the build, cell size is the setting that matters most. The contract of buildNavMesh says the cost is about linear in the covered area over cellSize squared. The present benchmark can neither confirm that nor show how large the fixed part is, so I want the same geometry built at half and at double the surface's own cell size. The house's own figure then serves as the middle of the series.

I express the argument as a percentage of the surface's cell size, not as an absolute size. The scene decides the actual setting, and a percentage stays meaningful if a designer changes it. With the default cellSize of 0.1, an argument of 50 gives 0.05 and so about four times as many cells on the floor, while 200 gives 0.2 and about a quarter as many. Today both cases are out of reach without changing the scene. cellHeight stays as it is, so the series varies one quantity only.

The body of NavMeshBuildHouse becomes a shared function, buildHouse, that takes the scale. NavMeshBuildHouse calls it with 1, which leaves cellSize as it was, because multiplying a float by 1 is exact. Turning NavMeshBuildHouse itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the old entry. A separate registration avoids that. The one visible difference for the old benchmark is an extra cellSize counter, which labels the rows of the series and does no harm on the single row.

For paths, one corner-to-corner route is a poor sample. An A* search costs more when the route is long or when furniture forces a detour, and less when the ends are close together. I keep PathAcrossTheHouse as the long case and add a tour of 64 points in which each iteration asks for the path from every point to the next, with the last one leading back to the first. Because an iteration is always the whole tour, the mean does not depend on how many iterations the library chooses to run. Cycling through one route per iteration would give a slightly different mix in each run.

The reported time is therefore for 64 paths. SetItemsProcessed with iterations times 64 gives the rate per path directly, and the corners counter divides the corners of one tour by the number of points. That counter is reset at the start of each iteration, so it describes one tour and does not grow with the run.

The points have to lie on the mesh and have to be the same from run to run. I take them from NavMesh::triangles(), which returns three vertices per triangle, and use the centre of each picked triangle. The alternative is to draw random positions inside bounds() and call samplePosition on them, but that needs a retry rule for positions that miss. The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain modulo. The standard library's distributions may differ between implementations, whereas the raw mt19937 sequence is specified, so two toolchains that build the same mesh get the same tour.

This choice has two limits that I accept. Every triangle has the same chance whatever its area, so places with many small triangles, probably around furniture, are picked more often than open floor. A triangle may also be picked twice, which can give a path of no length or two agents that start on the same spot. Neither breaks anything, and with 64 picks the tour still covers a mix of short and long routes. If parts of the mesh do not connect, calculatePath returns a partial path, and that is still a search worth timing.

For the crowd, a benchmark needs agents that are actually walking. Each agent is a plain game object placed on its point, with a NavMeshAgent added afterwards, so that it joins the crowd at the right position when it is enabled. The counts are 1, 8 and 32. NavigationWorld holds at most 64 agents, and the house may bring enabled agents of its own, so staying well below the limit keeps an agent from being left off the mesh. The agents counter reports what the world really holds and not just the argument.

If every agent received a single destination, they would all arrive after a while, and a long run would mostly measure a crowd standing still. I therefore send them on every 100 steps, which is two seconds at a step of 0.02. At the default speed of 3.5 an agent covers at most about 7 metres in that time. Testing remainingDistance on each agent would react to the actual arrival, but each call searches corners and would add its own cost to the figure. A fixed rhythm costs almost nothing between the turns, and the replanning at a turn is real crowd work.

The destinations follow from the tour. Agent 7 starts at points[7], heads for points[8] on the first leg and for points[9] from step 100 on. Agent 31 on leg 33 wraps round to points[0]. With at most 32 agents and 64 points, no two agents share an index at the same moment, although a triangle that was picked twice can still bring two of them to one place.

One untimed step runs before the loop, and then every agent must be on the mesh, otherwise the benchmark is skipped with an error. An agent off the mesh would cost nearly nothing and make the result look better than it is. The first timed iteration gives out the first destinations, so planning is included from the start.

All three benchmarks that need the finished mesh now get it through one helper on BenchEngine. At present PathAcrossTheHouse ignores what house() returns, so a scene that fails to load ends in "no navigation mesh", which points at the wrong cause. With houseMesh, that case says "the house does not load", and the old text remains for a house that loads without a mesh. The query, the counter and the registered name of PathAcrossTheHouse do not change.

Timings cannot be asserted in a test, so what should be checked is that the benchmarks run without being skipped. Beyond that, NavMeshBuildHouse should report the surface's cellSize, and the series should report half and double that value. The corners of the tour should be identical across repeated runs. The crowd benchmark should report at least as many agents as its argument, and probably exactly as many if the house has no enabled agents of its own.

@@ -5,6 +5,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavMesh.h"
+#include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshCache.h"
 #include "platform/navigation/NavMeshQueries.h"
 #include "platform/navigation/NavMeshSource.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,16 @@
         env->SetActive(true);
         return r.scene;
     }
+    // The mesh of the loaded house; null (and the benchmark skipped) when there is none.
+    std::shared_ptr<const NavMesh> houseMesh(benchmark::State& state) {
+        if (!house()) {
+            state.SkipWithError("the house does not load");
+            return nullptr;
+        }
+        auto mesh = currentNavMesh();
+        if (!mesh) state.SkipWithError("no navigation mesh");
+        return mesh;
+    }
     // The house's marked geometry and its surface's settings; false (and the benchmark skipped)
     // when the house does not load.
     bool houseGeometry(benchmark::State& state, NavMeshGeometry& geometry,
@@ -64,12 +76,14 @@
     std::unique_ptr<Engine> engine;
 };
 
-// Voxelising and building the house's navigation mesh from its marked colliders.
-void NavMeshBuildHouse(benchmark::State& state) {
+// Voxelising and building the house's navigation mesh from its marked colliders, with the
+// surface's cell size times `cellSizeScale`.
+void buildHouse(benchmark::State& state, float cellSizeScale) {
     BenchEngine b;
     NavMeshGeometry geometry;
     NavMeshBuildSettings settings;
     if (!b.houseGeometry(state, geometry, settings)) return;
+    settings.cellSize *= cellSizeScale;
     int polygons = 0;
     for (auto _ : state) {
         NavMeshBuildResult r = buildNavMesh(geometry, settings);
@@ -81,8 +95,21 @@
     }
     state.counters["polygons"] = polygons;
     state.counters["triangles"] = geometry.triangleCount();
+    state.counters["cellSize"] = settings.cellSize;
+}
+
+// The build with the settings the house ships with.
+void NavMeshBuildHouse(benchmark::State& state) {
+    buildHouse(state, 1);
 }
 BENCHMARK(NavMeshBuildHouse)->Unit(benchmark::kMillisecond);
+
+// The same build with finer and coarser cells; the argument is a percentage of the surface's
+// cell size (100 is NavMeshBuildHouse).
+void NavMeshBuildHouseByCellSize(benchmark::State& state) {
+    buildHouse(state, static_cast<float>(state.range(0)) / 100);
+}
+BENCHMARK(NavMeshBuildHouseByCellSize)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // What a scene load pays when the cache holds the mesh: hashing the geometry, reading and
 // checking the file, handing the tile to Detour.
@@ -106,12 +133,8 @@
 // A path from the laundry room's far corner to the living room's, across the house.
 void PathAcrossTheHouse(benchmark::State& state) {
     BenchEngine b;
-    b.house();
-    const auto mesh = currentNavMesh();
-    if (!mesh) {
-        state.SkipWithError("no navigation mesh");
-        return;
-    }
+    const auto mesh = b.houseMesh(state);
+    if (!mesh) return;
     NavMeshPath path;
     for (auto _ : state) {
         mesh->calculatePath(Vector3(-8.5f, 0, -6.5f), Vector3(8.5f, 0, 6.5f), path);
@@ -157,4 +180,76 @@
 }
 BENCHMARK(FollowerAndTrailFrame)->Unit(benchmark::kMicrosecond);
 
+// Where the tour and the crowd walk: the centres of triangles picked all over the mesh, the same
+// ones in every run on the same mesh.
+constexpr int kTourPoints = 64;
+std::vector<Vector3> tourPoints(const NavMesh& mesh) {
+    const std::vector<Vector3> corners = mesh.triangles();
+    std::mt19937 pick(1);
+    std::vector<Vector3> points;
+    for (int i = 0; i < kTourPoints; ++i) {
+        const std::size_t t = pick() % (corners.size() / 3) * 3;
+        points.push_back((corners[t] + corners[t + 1] + corners[t + 2]) / 3);
+    }
+    return points;
+}
+
+// Short and long paths mixed: one iteration is the whole tour, from each point to the next and
+// back to the first; items are single paths.
+void PathsAroundTheHouse(benchmark::State& state) {
+    BenchEngine b;
+    const auto mesh = b.houseMesh(state);
+    if (!mesh) return;
+    const std::vector<Vector3> points = tourPoints(*mesh);
+    NavMeshPath path;
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        corners = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            mesh->calculatePath(points[i], points[(i + 1) % points.size()], path);
+            benchmark::DoNotOptimize(path.corners.data());
+            corners += path.corners.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTourPoints);
+    state.counters["corners"] = static_cast<double>(corners) / kTourPoints;
+}
+BENCHMARK(PathsAroundTheHouse)->Unit(benchmark::kMicrosecond);
+
+// One crowd step with the argument's number of agents walking the tour, each from a point of its
+// own. All are sent to their next point every kStepsPerLeg steps, so the crowd keeps moving.
+void NavMeshCrowdStep(benchmark::State& state) {
+    constexpr std::size_t kStepsPerLeg = 100;
+    BenchEngine b;
+    const auto mesh = b.houseMesh(state);
+    if (!mesh) return;
+    const std::vector<Vector3> points = tourPoints(*mesh);
+    std::vector<NavMeshAgent*> agents;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+        GameObject& go = b.engine->createGameObject("CrowdAgent");
+        go.transform().setPosition(points[i]);
+        agents.push_back(&go.addComponent<NavMeshAgent>());
+    }
+    NavigationWorld& world = b.engine->service<NavigationWorld>();
+    world.step(0.02f);
+    for (const NavMeshAgent* agent : agents) {
+        if (!agent->isOnNavMesh()) {
+            state.SkipWithError("an agent is off the navigation mesh");
+            return;
+        }
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        if (step % kStepsPerLeg == 0) {
+            const std::size_t leg = step / kStepsPerLeg + 1;
+            for (std::size_t i = 0; i < agents.size(); ++i)
+                agents[i]->setDestination(points[(i + leg) % points.size()]);
+        }
+        ++step;
+        world.step(0.02f);
+    }
+    state.counters["agents"] = static_cast<double>(world.agents().size());
+}
+BENCHMARK(NavMeshCrowdStep)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
